The tool catalogue repeats facts that should be stated once. The schema draft line and the descriptions of `owner` and `repo` are written out in full for `get_repo`, `list_issues` and `get_issue`, so a wording change has to be made three times and can easily drift. The exact-name lookup exists twice, once for the catalogue and once for the parsed list. Each catalogue entry also names its parameter record next to a decoder that already determines it. Please have each of these stated in one place. Clients must receive exactly the same schema text, lookup answers and errors as today.

The three parameter schemas are separate raw string literals. `kRepoParamsSchema`, `kIssueParamsSchema` and `kListIssuesParamsSchema` all open with the same `$schema` member, and all three contain the same `owner` and `repo` properties, down to the description text. Nothing ties these copies together. If someone rewords the `owner` description in one of them, the code still compiles, and clients see two descriptions of the same parameter depending on the tool they look at.

The constraint on any fix is the comment above those constants: the listing reserializes the parsed object, so key order and spelling reach clients as written. I therefore treat the current texts as fixed output. The shared pieces have to be assembled into exactly the same characters, including the position of `index` before `owner` and of `state` after `repo`.

I considered building the schemas as `json::object` values, since the file already works with Boost.JSON. That does not fit, because `ToolEntry::input_schema` is a `std::string_view` documented as exact JSON text, and `kCatalogue` is `constexpr`. Building objects at run time would need storage and initialization that the catalogue currently avoids. Preprocessor macros would concatenate literals without any helper, but they would put unscoped names into a file that otherwise keeps its constants in an anonymous namespace.

So I concatenate at compile time. `join` takes string literals or `constexpr char` arrays by reference, drops the terminating null of each by copying `N - 1` characters, and returns a `SchemaText` that holds them in a `std::array`. The resulting constants live at namespace scope, so a `string_view` over their characters stays valid for the whole program and is usable in a constant expression. `SchemaText` converts implicitly to `std::string_view`, which lets the catalogue entries go on naming the schema constants directly.

The pieces split naturally in two. `kSchemaOpen` runs from the opening brace through `"properties":{`, and `kRepoProperties` holds `owner` and `repo` without a leading or trailing comma. A schema that adds a property supplies the comma itself: the `index` fragment ends with one and the `state` fragment starts with one. I keep the `required` array and the title in each schema, because splitting those further would save a few characters and make the texts hard to read.

Take `get_repo` as an example. Today its text goes from the draft line to `"properties":{"owner":`, through the `repo` property, and then closes the properties with `},"required":["owner","repo"],"title":"RepoParams"`. With the shared pieces, `kSchemaOpen` supplies everything up to `"properties":{`, `kRepoProperties` supplies both members up to the brace that closes `repo`, and the last literal begins with the brace that closes the properties. The characters are the same and in the same order. For `list_issues`, the `state` fragment follows `repo` with its own comma, and the two closing braces after `["string","null"]` are both still there.

The second duplication is the name search. `find` loops over `kCatalogue` and returns a pointer or `nullptr`, while `get_tool` loops over `sorted_tools()` with the same comparison and returns a copy or `std::nullopt`. The two loops differ only in the range they walk and in the form in which they return the result. The matching rule is a decision of its own, exact and case-sensitive, and it should not be possible to change it for `has_tool` while `get_tool` keeps the old one.

I replace both loops with `find_by_name`, which takes the range as an argument. The names have different types, `std::string_view` in a `ToolEntry` and `std::string` in an `mcp::Tool`, so the projection turns either into a `std::string_view` before `std::ranges::find` compares it. I do not want `get_tool` to search the catalogue and convert the entry it finds: that would parse the schema on each lookup, whereas the sorted list already holds it parsed. The pointer returned for the list is safe, because that list is a function-local static in `sorted_tools` and `get_tool` copies the tool before returning.

The lookup answers stay as they are. For `"Whoami"`, the present `find` compares it with each catalogue name, matches none and returns `nullptr`, so `has_tool` answers false and `call_tool` answers `kInvalidParams` with `kToolNotFound`; `get_tool` answers `std::nullopt`. With `find_by_name` the search reaches the end of either range and yields `nullptr`, which leads to the same three answers. For `"get_repo"`, both versions find the entry, and `get_tool` returns a copy of the same listed tool.

The third repetition is the `Params` argument of `decode_and_run`. An entry such as `decode_and_run<RepoParams, &decode_repo_params, &tools::get_repo>` names the record although the decoder's return type already fixes it. Inside the body the record comes only from `auto params = decode(arguments)`, so the template can take just the two functions. The loss is that the signatures are no longer spelled out in the template header. A mismatched pair still fails to compile, because `run` is called with the record that `decode` produced, although the compiler message then points into the body. I add that rule to the comment.

The error path of `decode_and_run` does not change. A `get_issue` call without `index` still stops after decoding and answers `kInvalidParams` with "failed to deserialize parameters: missing field `index`". The static function pointers also keep the type that `ToolEntry::call` expects, since each instantiation has the same parameters and return type as before.

A test should pin the complete `input_schema` text of the three tools with parameters against literals written out in full in the test, since assembling the expected text from the same fragments would hide a misplaced comma. It is also worth checking that `get_tool` and `has_tool` agree for a known name, for `"Whoami"` and for an empty name. On the build side, the new code needs `<array>` and `<cstddef>`; the copying and searching algorithms come from `<algorithm>`, which is already included.

@@ -9,8 +9,10 @@
 #include "server/forgejo_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,35 +29,55 @@
 
 constexpr std::string_view kWhoamiSchema = R"({"properties":{},"type":"object"})";
 
+// A schema text assembled at compile time. It converts to the string_view that ToolEntry holds.
+template <std::size_t N>
+struct SchemaText {
+  std::array<char, N> chars;
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+
+// Concatenates string literals, leaving out the terminating null of each.
+template <std::size_t... N>
+consteval auto join(const char (&... parts)[N]) {
+  SchemaText<((N - 1) + ...)> text{};
+  auto out = text.chars.begin();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
 // The schema texts must each be one JSON object, because to_tool parses them with as_object. The
 // listing reserializes the parsed object, so the key order and spelling written here are exactly
 // what clients receive.
-constexpr std::string_view kRepoParamsSchema =
-    R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
-    R"("properties":{"owner":{"description":"Repository owner (user or organization).","type":"string"},)"
-    R"("repo":{"description":"Repository name.","type":"string"}},)"
-    R"("required":["owner","repo"],"title":"RepoParams","type":"object"})";
+constexpr char kSchemaOpen[] =
+    R"({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{)";
 
-constexpr std::string_view kIssueParamsSchema =
-    R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
-    R"("properties":{"index":{"description":"Issue number within the repository.","format":"int64","type":"integer"},)"
+// The properties every parameter record has. A property before or after them brings its own comma.
+constexpr char kRepoProperties[] =
     R"("owner":{"description":"Repository owner (user or organization).","type":"string"},)"
-    R"("repo":{"description":"Repository name.","type":"string"}},)"
-    R"("required":["owner","repo","index"],"title":"IssueParams","type":"object"})";
+    R"("repo":{"description":"Repository name.","type":"string"})";
 
-constexpr std::string_view kListIssuesParamsSchema =
-    R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
-    R"("properties":{"owner":{"description":"Repository owner (user or organization).","type":"string"},)"
-    R"("repo":{"description":"Repository name.","type":"string"},)"
-    R"("state":{"default":null,"description":"Issue state filter: `open`, `closed`, or `all`. Defaults to `open`.","type":["string","null"]}},)"
-    R"("required":["owner","repo"],"title":"ListIssuesParams","type":"object"})";
+constexpr auto kRepoParamsSchema =
+    join(kSchemaOpen, kRepoProperties,
+         R"(},"required":["owner","repo"],"title":"RepoParams","type":"object"})");
+
+constexpr auto kIssueParamsSchema =
+    join(kSchemaOpen,
+         R"("index":{"description":"Issue number within the repository.","format":"int64","type":"integer"},)",
+         kRepoProperties,
+         R"(},"required":["owner","repo","index"],"title":"IssueParams","type":"object"})");
+
+constexpr auto kListIssuesParamsSchema =
+    join(kSchemaOpen, kRepoProperties,
+         R"(,"state":{"default":null,"description":"Issue state filter: `open`, `closed`, or `all`. Defaults to `open`.","type":["string","null"]})",
+         R"(},"required":["owner","repo"],"title":"ListIssuesParams","type":"object"})");
 
 // Binds a decoder and a tool at compile time, so each entry stays a plain function pointer of the
 // ToolEntry::call shape. A decoding failure never reaches the tool. It becomes kInvalidParams
 // behind kDecodeFailurePrefix: get_issue without index gives "failed to deserialize parameters:
 // missing field `index`".
-template <class Params, std::expected<Params, std::string> (*decode)(const json::object&),
-          boost::asio::awaitable<tools::Outcome> (*run)(url::Url, Params)>
+// The parameter record is the one decode yields; run has to accept it, or the instantiation does
+// not compile.
+template <auto decode, auto run>
 boost::asio::awaitable<tools::Outcome> decode_and_run(url::Url base_url,
                                                       const json::object& arguments) {
   auto params = decode(arguments);
@@ -78,12 +100,12 @@
     {"whoami", "Return the authenticated user for the configured Forgejo host.", kWhoamiSchema,
      &run_whoami},
     {"get_repo", "Fetch a repository's metadata by owner and name.", kRepoParamsSchema,
-     &decode_and_run<RepoParams, &decode_repo_params, &tools::get_repo>},
+     &decode_and_run<&decode_repo_params, &tools::get_repo>},
     {"list_issues", "List issues in a repository. `state` is open|closed|all (default open).",
      kListIssuesParamsSchema,
-     &decode_and_run<ListIssuesParams, &decode_list_issues_params, &tools::list_issues>},
+     &decode_and_run<&decode_list_issues_params, &tools::list_issues>},
     {"get_issue", "Fetch a single issue by its number within a repository.", kIssueParamsSchema,
-     &decode_and_run<IssueParams, &decode_issue_params, &tools::get_issue>},
+     &decode_and_run<&decode_issue_params, &tools::get_issue>},
 };
 
 // The fourth field is false for every entry. The fifth is true for every tool except whoami, which
@@ -107,13 +129,12 @@
   return tools;
 }
 
-// Exact, case-sensitive match over the catalogue, so "Whoami" yields nullptr, which callers treat
-// as an unknown tool.
-const ToolEntry* find(std::string_view name) {
-  for (const auto& entry : kCatalogue) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+// Exact, case-sensitive match over the catalogue or the parsed list, so "Whoami" yields nullptr,
+// which callers treat as an unknown tool. The pointer is into `items`.
+const auto* find_by_name(const auto& items, std::string_view name) {
+  const auto it = std::ranges::find(
+      items, name, [](const auto& item) -> std::string_view { return item.name; });
+  return it == std::end(items) ? nullptr : &*it;
 }
 
 }  // namespace
@@ -148,17 +169,18 @@
 // Searches the parsed, sorted list so the returned Tool carries the parsed schema, the same one
 // list_tools shows.
 std::optional<mcp::Tool> ForgejoServer::get_tool(std::string_view name) const {
-  for (const auto& tool : sorted_tools()) {
-    if (tool.name == name) return tool;
-  }
-  return std::nullopt;
+  const mcp::Tool* tool = find_by_name(sorted_tools(), name);
+  if (tool == nullptr) return std::nullopt;
+  return *tool;
 }
 
-bool ForgejoServer::has_tool(std::string_view name) const { return find(name) != nullptr; }
+bool ForgejoServer::has_tool(std::string_view name) const {
+  return find_by_name(kCatalogue, name) != nullptr;
+}
 
 boost::asio::awaitable<std::expected<std::string, mcp::ErrorObject>> ForgejoServer::call_tool(
     std::string name, std::optional<json::object> arguments) const {
-  const ToolEntry* entry = find(name);
+  const ToolEntry* entry = find_by_name(kCatalogue, name);
   // Unknown names answer kInvalidParams with kToolNotFound before the arguments are looked at.
   if (entry == nullptr) {
     co_return std::unexpected(mcp::ErrorObject{mcp::kInvalidParams, std::string(kToolNotFound)});
